A test can pass its own variables to a WineSession, but WINEDEBUG and WINEDLLOVERRIDES do not work properly that way: Wine programs receive both the session's entry and the test's, and which one counts is left to chance. A test should be able to choose its own debug channels in place of the session's silence. It should also be able to add DLL overrides without losing the session's defaults, except for modules it names itself. DISPLAY and WINEPREFIX belong to the session, so passing either should fail at construction. Sessions that pass none of these four keep today's environment.

WineEnvironment builds the variables for the Wine programs from three sources: the test program's own environment, four settings that the session makes, and whatever the test handed to the constructor. The four settings are DISPLAY, WINEPREFIX, WINEDEBUG and WINEDLLOVERRIDES. They are pushed unconditionally, and then extraEnvironment_ is appended whole. Nothing compares the last two sources with each other, so a name that occurs in both ends up in the vector twice.

The inherited variables are already protected against this. The replaced lambda drops an inherited entry when the session or the test supplies the same name, and its comment gives the reason: with two entries of one name, it is up to the reader which one counts. The same argument applies between the session's settings and the test's, but there it is not followed. That is the cause of the problem.

Take a test that passes "WINEDEBUG=+reg" to see registry calls. Under the present lines the result contains "WINEDEBUG=-all" and, after it, "WINEDEBUG=+reg". A reader that takes the first match, as getenv usually does, stays silent, so the test's request probably has no effect and nothing says so. With the new lines there is one entry, "WINEDEBUG=+reg". The value is looked up in extraEnvironment_ and "-all" is used only if the test gives none.

For WINEDEBUG, full replacement is the right rule. "-all" means silence, and a test that names channels wants to decide for itself what is printed. Joining the two strings would force every test to work out how its channels interact with a leading "-all". The lookup returns an optional rather than a string, because "WINEDEBUG=" with an empty value is a legitimate request for Wine's default messages and must not be mistaken for no request at all.

WINEDLLOVERRIDES needs a different rule. The session's value turns off mscoree and mshtml, so that a fresh prefix does not ask for the Mono and Gecko installers, and winemenubuilder.exe, so that shortcuts made on the prefix leave no menu entries on the machine's desktop. A test that wants a native version of some unrelated library has no reason to give up those defaults. With plain replacement it would have to know the session's list and repeat it, and that copy would go stale when the list changes. So I join the two strings with a semicolon, the separator Wine uses between override entries.

Joining alone would move the ambiguity inside the string whenever the test names one of the three modules itself. Wine probably lets a later entry win, but I do not want the session to rest on that. Instead, the session's part leaves out each module that the test's part names. For "WINEDLLOVERRIDES=winemenubuilder.exe=b", the present lines give two separate variables. The new lines give the single value "mscoree,mshtml=;winemenubuilder.exe=b", where each module has exactly one order.

To know which modules the test names, the override string has to be split. An entry is a comma-separated list of names, an equals sign and a load order, and entries are separated by semicolons. OverriddenModules cuts each entry at its first '=' and splits what precedes it at the commas. Wine treats module names without regard to case, accepts them with or without ".dll", and allows a leading '*', so I reduce the names to one spelling before comparing. "MSHTML.dll=n" therefore removes mshtml from the session's part, while the test's own text goes into the result as it was written.

There are two boundary cases in the joining. If the test gives no overrides, or an empty value, the result is "mscoree,mshtml,winemenubuilder.exe=", character for character what the present literal says. If the test names all three modules, the session's part is empty, and the function returns the test's string alone. Without that check the value would begin with a stray "=;", an entry with no module in it.

DISPLAY and WINEPREFIX are a different matter, because they are not preferences. They tie a program to the X server and the folder that this session started and later tears down. A test that passed its own value would today get two entries again, and if the test's entry won, its programs would run on a display or prefix the session knows nothing about. Letting the test override them makes no sense, and dropping its value silently would hide a mistake, so the constructor throws std::invalid_argument that names the variable.

That check comes first in the constructor, ahead of the pipe and Xvfb. At that point only extraEnvironment_ has been set, so there is no process or folder to clean up when it throws. Callers who pass neither name do not notice it. I know of no test that passes one of them, though the places that construct sessions with extra variables are still worth checking.

I considered letting the extras go in first and skipping a session setting when its name is already present. That would cover WINEDEBUG, but it would lose the DLL defaults and would let a test replace the prefix by accident. I also considered separate methods for debug channels and overrides. They would widen the class for something its constructor already takes: its `environment` parameter is documented as being added to the environment of every Wine program the session runs, so the ordinary variable names are what a test author tries first.

Since WineEnvironment now supplies WINEDEBUG and WINEDLLOVERRIDES in their final form, the loop at its end must skip the test's original entries for those two and append the remaining ones in the order given. A "LANG=..." still arrives exactly as before. If a test passes one of the two names twice, the first entry counts and the other is dropped. The four variable names become constants, since the constructor, the replaced lambda and the final pushes all have to agree on them, and a misspelling in one place would bring the duplicates back unnoticed.

The settings hold for the whole life of the session, including the wineboot run that makes the prefix. This is deliberate: a test that traces Wine probably wants to see the prefix being made as well. It also means that a test which turns mscoree or mshtml back on may meet the corresponding installer during wineboot, so it should do that only with a reason. The description at the top of the file should state the rules for these variables, because a reader looks there for how Wine commands get their environment.

A test can pin this down with a session that runs "wine cmd /c echo %WINEDLLOVERRIDES%" and compares the output. One case gives no overrides and expects the three defaults, one adds an unrelated library and expects both parts, and one names "MSHTML.dll" and expects mshtml to be gone from the session's part. The same approach works for WINEDEBUG, provided Wine passes both variables on to Windows programs, which has to be confirmed first. Constructing a session with "DISPLAY=:0" and expecting std::invalid_argument needs no Wine at all.

@@ -3,6 +3,8 @@
  * starts Xvfb, learns its display number through a pipe and then has wineboot fill a new folder;
  * TearDown stops the programs before it removes the folder and the X server. Wine commands get
  * their variables from WineEnvironment, which relies on display_ and prefix_ being set by then.
+ * A test's own WINEDEBUG replaces the session's and its WINEDLLOVERRIDES are joined to the
+ * session's, whereas DISPLAY and WINEPREFIX are the session's alone.
  * The strip is kept as a running Process, while the probe and Wine's tools are run to their end.
  */
 #include "WineSession.h"
@@ -11,6 +13,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <stdexcept>
 
 // POSIX leaves it to the program to declare this.
@@ -24,6 +29,67 @@
 // A fresh prefix takes about 6 s to make; under a loaded machine much longer.
 constexpr auto WinebootTimeout = 90s;
 constexpr auto ProbeTimeout = 60s;
+
+// The variables the session sets for its Wine programs, each with its '='.
+constexpr const char* DisplayVariable = "DISPLAY=";
+constexpr const char* PrefixVariable = "WINEPREFIX=";
+constexpr const char* DebugVariable = "WINEDEBUG=";
+constexpr const char* OverridesVariable = "WINEDLLOVERRIDES=";
+
+// No Mono or Gecko installer on the fresh prefix: nothing here needs them. No menu entries on
+// this machine's desktop for the shortcuts a program makes on the prefix.
+constexpr const char* DisabledModules[] = {"mscoree", "mshtml", "winemenubuilder.exe"};
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The value that `environment` gives to `name` ("NAME="), the first if there are several. An empty
+// value is a value too.
+std::optional<std::string> ValueIn(const std::vector<std::string>& environment,
+                                   const std::string& name) {
+  for (const std::string& variable : environment) {
+    if (StartsWith(variable, name)) return variable.substr(name.size());
+  }
+  return std::nullopt;
+}
+
+// The modules that an override string names: "a,B.dll=n;*c=" gives a, b and c. Wine ignores case
+// and takes a name with or without ".dll", so they are brought to the form of DisabledModules.
+std::vector<std::string> OverriddenModules(const std::string& overrides) {
+  const std::string extension = ".dll";
+  std::vector<std::string> modules;
+  std::istringstream entries(overrides);
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    std::istringstream names(entry.substr(0, entry.find('=')));
+    for (std::string name; std::getline(names, name, ',');) {
+      std::transform(name.begin(), name.end(), name.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      if (!name.empty() && name.front() == '*') name.erase(0, 1);
+      if (name.size() > extension.size() &&
+          name.compare(name.size() - extension.size(), extension.size(), extension) == 0) {
+        name.resize(name.size() - extension.size());
+      }
+      modules.push_back(name);
+    }
+  }
+  return modules;
+}
+
+// The session's overrides joined with those a test adds. A module the test names is left out of
+// the session's part, so that it has one load order only.
+std::string JoinOverrides(const std::string& added) {
+  const std::vector<std::string> named = OverriddenModules(added);
+  std::string joined;
+  for (const char* disabled : DisabledModules) {
+    if (std::find(named.begin(), named.end(), disabled) != named.end()) continue;
+    if (!joined.empty()) joined += ',';
+    joined += disabled;
+  }
+  if (joined.empty()) return added;
+  joined += '=';
+  return added.empty() ? joined : joined + ';' + added;
+}
 
 // Reads the display number Xvfb writes to the -displayfd pipe once it accepts connections.
 std::string ReadDisplayNumber(int fd, std::chrono::milliseconds timeout) {
@@ -50,6 +116,13 @@
 
 WineSession::WineSession(const std::vector<std::string>& environment)
     : extraEnvironment_(environment) {
+  // Another display or prefix would take the programs out of the session that has to stop them.
+  for (const char* own : {DisplayVariable, PrefixVariable}) {
+    if (ValueIn(extraEnvironment_, own)) {
+      throw std::invalid_argument(std::string(own) + " is set by the session");
+    }
+  }
+
   int displayPipe[2];
   // Close-on-exec keeps the ends out of other programs; Xvfb itself needs the write end open under
   // the number that -displayfd names.
@@ -118,7 +191,7 @@
     // Replaced variables are dropped because, with two entries of one name, it is up to the reader
     // which one counts.
     const std::string name = variable.substr(0, variable.find('=') + 1);
-    for (const char* own : {"DISPLAY=", "WINEPREFIX=", "WINEDEBUG=", "WINEDLLOVERRIDES="}) {
+    for (const char* own : {DisplayVariable, PrefixVariable, DebugVariable, OverridesVariable}) {
       if (name == own) return true;
     }
     for (const std::string& extra : extraEnvironment_) {
@@ -129,13 +202,17 @@
   for (char** variable = environ; *variable != nullptr; ++variable) {
     if (!replaced(*variable)) environment.emplace_back(*variable);
   }
-  environment.push_back("DISPLAY=" + display_);
-  environment.push_back("WINEPREFIX=" + prefix_.string());
-  environment.push_back("WINEDEBUG=-all");
-  // No Mono or Gecko installer on the fresh prefix: nothing here needs them. No menu entries on
-  // this machine's desktop for the shortcuts a program makes on the prefix.
-  environment.push_back("WINEDLLOVERRIDES=mscoree,mshtml,winemenubuilder.exe=");
-  environment.insert(environment.end(), extraEnvironment_.begin(), extraEnvironment_.end());
+  environment.push_back(DisplayVariable + display_);
+  environment.push_back(PrefixVariable + prefix_.string());
+  // Silent unless the test chooses debug channels of its own.
+  environment.push_back(DebugVariable + ValueIn(extraEnvironment_, DebugVariable).value_or("-all"));
+  environment.push_back(OverridesVariable +
+                        JoinOverrides(ValueIn(extraEnvironment_, OverridesVariable).value_or("")));
+  // The test's values of these two are in the entries above already.
+  for (const std::string& extra : extraEnvironment_) {
+    if (StartsWith(extra, DebugVariable) || StartsWith(extra, OverridesVariable)) continue;
+    environment.push_back(extra);
+  }
   return environment;
 }
 
